The image copy calls with a progress callback are checked only for a full copy and for a callback that answers 1 on its first call. Limited copies, cancelling at a later piece, other nonzero answers, a cancelled copy to a target that does not exist yet, and copies that fail before any data is copied have no progress checks. Hosts draw progress bars and offer a cancel button on these calls, so please cover those cases, including a limit on 512-byte blocks. Also confirm that the copy without a callback really writes the whole image.

The progress callback in this test, LogProgress, can answer only 0 or 1. It logs the call, compares the number of logged calls with cancelAfter, and returns 1 once that count is reached. The header promises more: returning nonzero cancels the copy. A library that compared the answer with 1, or tested for a value greater than 0, would break that promise and still satisfy LogProgress as it stands.

The smallest way to close that is a third field in ProgressLog, cancelWith, which holds the answer given once cancelAfter is reached. Its default is 1, so a ProgressLog that sets nothing new behaves exactly as before. A second callback function with a different return value would also work, but it would repeat the logging and the counting for the sake of one number. The comment above LogProgress says that the first call returns 1, so it has to speak of cancelWith instead.

The existing cancellation check ends with one logged call and an unchanged copy.iso. That covers a stop at the first piece with a finished copy in place. It does not cover a stop when some pieces have already been reported, nor a target that does not exist yet. For a new target, "leaves the target as it was" means that no file appears, which is a different outcome from keeping an old one. I therefore add a cancelled copy to fresh.iso with cancelAfter 2 and cancelWith -1, through the wide form. The image has 3000 blocks and a piece is about 1 MiB, so the second call is well before the end of the copy and the cancellation is unambiguous.

I place that copy before the directory is counted on purpose. The count expects two files, the source and the copy, so it also catches a temporary file left by the second cancellation, whatever its name is. The explicit check that fresh.iso is absent gives a clearer message when the target itself is what was left behind.

Limits are the next gap. The total passed to the callback is documented as the bytes that the copy takes in all, and with a limit that is less than the size of the image. A positive limit L copies blocks 0 to L + 1, bounded by the last block, and a negative limit copies block 0 only. With limit 1000 on this image the copy is 1002 blocks of 2048 bytes, which is 2,052,096 bytes. Suppose the library reported the full 6,144,000 bytes as the total there: a host's progress bar would stop at about a third, and the present lines here would not notice, because the copies around this place use limit 0. With the new loop, each call's total is compared with 2,052,096 and the wrong total fails.

The other value in that loop is -1, which gives one block, so both the total and the last copied count must be 2048. I do not assert the number of calls for either limit, because the header says only that a piece is about 1 MiB. I require at least one call, a constant total, a last report that equals the total, and a file of the same size. Comparing the file size ties the reported numbers to what was actually written.

The loop writes to copy.iso, after the files have been counted, so the count is not disturbed. It also leaves a one-block file there, which makes the following copy without a callback a better test. Today that copy checks only for MIRRANE_OK. Comparing the file with the original afterwards shows that a null callback still yields the whole image and not merely a success code.

Failures need a test of their own. The callback runs after a piece has been copied, so a copy whose target directory is missing, or whose image cannot be opened, has nothing to report. The codes are MIRRANE_E_DRIVE_IO_ERROR for the first and MIRRANE_E_CANNOT_OPEN_DRIVE for the second, as for the plain copy. One ProgressLog serves both attempts and must stay empty. I leave out the case of copying an entry onto its own file: it is probably refused before any piece is copied, but the documentation does not say when that check happens.

Finally, NarrowImageEntry uses a hard disk image, which is served with 512-byte blocks. A progress total computed with a fixed block size of 2048 would be right for every CD-ROM case and wrong here. Limit 10 gives 12 blocks, so the expected figure is 6144 bytes, whereas the fixed block size would give 24,576. The present lines in that test make a plain copy with limit 0 and see no progress at all. I use the wide form there, in keeping with the copy already in that test.

All of this relies on behaviour that the header documents, so the library itself should need no change. If one of the new checks did fail, that would point to a real difference between the header and the code, and the message would carry the limit where several limits share a loop.

@@ -136,14 +136,16 @@
 struct ProgressLog {
   std::vector<std::pair<std::uint64_t, std::uint64_t>> calls;
   std::size_t cancelAfter = 0;  // 0: never
+  int cancelWith = 1;           // the answer that cancels: any nonzero value has to do
 };
 
 // The call is logged before the count is compared, so cancelAfter includes the current call: with
-// 1 the very first call returns 1, which asks the copy to stop. Returning 0 lets it go on.
+// 1 the very first call returns cancelWith, which asks the copy to stop. Returning 0 lets it go
+// on.
 int MIRRANE_CALL LogProgress(void* user, uint64_t copied, uint64_t total) {
   auto* log = static_cast<ProgressLog*>(user);
   log->calls.emplace_back(copied, total);
-  return log->cancelAfter != 0 && log->calls.size() >= log->cancelAfter ? 1 : 0;
+  return log->cancelAfter != 0 && log->calls.size() >= log->cancelAfter ? log->cancelWith : 0;
 }
 
 TEST(DrivesApi, ImageCopyTellsItsProgressAndCanBeCancelled) {
@@ -184,15 +186,43 @@
             MIRRANE_E_COPY_CANCELLED);
   EXPECT_EQ(cancel.calls.size(), 1u);
   EXPECT_EQ(mirrane::testing::ReadWholeFile(directory.Path("copy.iso")), original);
+  // Cancelled after the second piece, with a negative answer and a target that does not exist yet:
+  // here "as it was" means that no file appears.
+  ProgressLog later;
+  later.cancelAfter = 2;
+  later.cancelWith = -1;
+  EXPECT_EQ(CDExtractionWriteImageWithProgressW(entry, directory.WidePath("fresh.iso").c_str(), 0,
+                                                LogProgress, &later),
+            MIRRANE_E_COPY_CANCELLED);
+  EXPECT_EQ(later.calls.size(), 2u);
+  EXPECT_FALSE(std::filesystem::exists(directory.Path("fresh.iso")));
   // Counting the directory's entries exposes a partial or temporary file under whatever name it
   // might have.
   std::size_t files = 0;
   for ([[maybe_unused]] const auto& file : std::filesystem::directory_iterator(directory.Path("")))
     ++files;
   EXPECT_EQ(files, 2u);  // the source and the copy
-  // Without a callback the progress form is the plain copy.
+  // The total of a limited copy is what that copy takes, not the 3000 blocks of the image.
+  struct Case {
+    int limit;
+    std::uint64_t bytes;
+  };
+  for (const Case c : {Case{1000, 1002 * 2048}, Case{-1, 2048}}) {
+    ProgressLog limited;
+    ASSERT_EQ(
+        CDExtractionWriteImageWithProgressW(entry, out.c_str(), c.limit, LogProgress, &limited),
+        MIRRANE_OK)
+        << c.limit;
+    ASSERT_FALSE(limited.calls.empty()) << c.limit;
+    for (const auto& call : limited.calls) EXPECT_EQ(call.second, c.bytes) << c.limit;
+    EXPECT_EQ(limited.calls.back().first, c.bytes) << c.limit;
+    EXPECT_EQ(std::filesystem::file_size(directory.Path("copy.iso")), c.bytes) << c.limit;
+  }
+  // Without a callback the progress form is the plain copy. The target holds one block by now, so
+  // the comparison shows that the whole image was written again.
   EXPECT_EQ(CDExtractionWriteImageWithProgressW(entry, out.c_str(), 0, nullptr, nullptr),
             MIRRANE_OK);
+  EXPECT_EQ(mirrane::testing::ReadWholeFile(directory.Path("copy.iso")), original);
   CDExtractionReleaseRedirectableObject(entry);
 
   // The copies above ran before this call in the test; the message lookup is placed between
@@ -200,6 +230,30 @@
   ASSERT_EQ(CDExtractionInitLibrary(0, 0), MIRRANE_OK);
   EXPECT_STREQ(CDExtractionGetErrorStringA(MIRRANE_E_COPY_CANCELLED), "Image copy cancelled");
   CDExtractionCleanupLibrary();
+}
+
+// A copy that fails before its first piece gives its usual code and never calls back.
+TEST(DrivesApi, FailedImageCopyTellsNoProgress) {
+  TempDirectory directory;
+  mirrane::testing::WriteWholeFile(directory.Path("source.iso"),
+                                   mirrane::testing::Pattern(4 * 2048, 17));
+  ProgressLog log;
+  RedirectableObject* entry =
+      CDExtractionCreateImageObjectW(directory.WidePath("source.iso").c_str(), MIRRANE_KIND_CDROM);
+  ASSERT_NE(entry, nullptr);
+  const std::wstring nowhere = directory.WidePath("missing") + L"/dir/x.iso";
+  EXPECT_EQ(CDExtractionWriteImageWithProgressW(entry, nowhere.c_str(), 0, LogProgress, &log),
+            MIRRANE_E_DRIVE_IO_ERROR);
+  CDExtractionReleaseRedirectableObject(entry);
+
+  RedirectableObject* gone =
+      CDExtractionCreateImageObjectW(directory.WidePath("gone.iso").c_str(), MIRRANE_KIND_CDROM);
+  ASSERT_NE(gone, nullptr);
+  const std::wstring out = directory.WidePath("gone-copy.iso");
+  EXPECT_EQ(CDExtractionWriteImageWithProgressW(gone, out.c_str(), 0, LogProgress, &log),
+            MIRRANE_E_CANNOT_OPEN_DRIVE);
+  CDExtractionReleaseRedirectableObject(gone);
+  EXPECT_TRUE(log.calls.empty());
 }
 
 // Copying an image entry onto its own file would empty the file before reading it: refused,
@@ -258,6 +312,14 @@
   ASSERT_EQ(CDExtractionWriteImageW(entry, directory.WidePath("copy.img").c_str(), 0), 0);
   EXPECT_EQ(mirrane::testing::ReadWholeFile(directory.Path("copy.img")),
             mirrane::testing::ReadWholeFile(directory.Path("disk.img")));
+  // A hard disk image has 512-byte blocks, and the progress has to count those: limit 10 gives 12.
+  ProgressLog log;
+  const std::wstring limited = directory.WidePath("limited.img");
+  ASSERT_EQ(CDExtractionWriteImageWithProgressW(entry, limited.c_str(), 10, LogProgress, &log),
+            MIRRANE_OK);
+  ASSERT_FALSE(log.calls.empty());
+  EXPECT_EQ(log.calls.back().first, 12u * 512);
+  EXPECT_EQ(log.calls.back().second, 12u * 512);
   CDExtractionReleaseRedirectableObject(entry);
 }
 
